In the Python `Region` class, each static constructor such as `us_east_1()` picks its region by position in core's table of supported names. Reordering that table would make the constructors return the wrong regions and would change region hashes, with no error from the compiler. Tie each constructor to the region it is named after, and let hashing and `supported()` follow the same declaration. If core's count of supported regions or the order of its enumerators stops matching the binding, the build should fail. Python callers should see the same regions, hashes, list order, signatures and errors as today.

The binding holds its knowledge of the listed regions as bare positions. `named_region<0>` sits beside the string "us_east_1" in `g_methods`, and its body calls `listed(0)`, which takes the first entry of `core::Region::supported_names()` and passes it to `parse_known`. Nothing states that position 0 is us-east-1. The claim is only implied by the order of two tables kept in different files.

The failure this permits is quiet. Suppose core's name table is reordered so that "us-east-2" comes first. Today `Region.us_east_1()` calls `listed(0)`, `parse_known` finds a perfectly valid region, and the caller gets us-east-2. No exception is raised and the compiler has nothing to object to. A region decides where a client sends its work, so a constructor that returns a different region from its own name is a bad kind of mistake.

The hash has the same dependency. `variant_index` searches the name table with `std::find` and returns the distance from its beginning, so us-west-2 gives 2 only because its name stands third. After the reordering above, us-east-1 would hash under index 1 instead of 0, although the region itself has not changed.

Growth is a problem too. A sixth supported name would appear in `supported()` at once, because that loop runs to the size of the name table, yet no static constructor would exist for it. It would also hash under index 5, which `variant_index` already returns for every unlisted region. The name that follows an unlisted region's index still keeps the inputs different, but the two meanings of 5 would have collided without anyone deciding it.

Core already offers a better key. `core::Region::Listed` is a public enumeration, and `core::Region` has a public explicit constructor that takes it. Making a region from `Listed::UsEast1` cannot yield anything but that region, and it needs neither a text lookup nor the unchecked dereference in `listed`. I therefore want one table in this file, `kListed`, in which each row holds the enumerator, the constructor's Python name and its signature text.

The smallest alternative is to replace the number in each `g_methods` row with an enumerator and stop there. That repairs the constructors, but `variant_index` and `supported_body` would still need their own source of order, and nothing would tie the three together. With a row table, the Python name and the region stand on the same line, and the other two uses read the same rows.

I keep the rows in enumerator order and check this at compile time with `rows_match_enumerators`, which compares each enumerator's numeric value with its row position. A row's position then serves as its hash index. If the enumeration is reordered, the build stops until the rows follow, and the constructors stay right because each row carries its name with it. A second check compares the row count with the size of the array type that `supported_names()` returns, so a new supported name in core also stops the build. That check needs only the type, so it does not matter that the function is not constexpr.

For hashing, `variant_index` needs to go from a region to its row, and core gives no accessor for the enumerator. The value does have `operator==`, so I compare the region with one built from each row. An unlisted region holds the string alternative of the variant and so equals none of them, which means falling out of the loop is exactly the unlisted case. Building those temporaries allocates nothing, since each holds only an enumerator, and that suits a caller marked `noexcept`.

Two inputs show that the hash input is preserved. For us-west-2, the present search yields 2 and the bytes are 2 followed by seven zeros; the row for `Listed::UsWest2` is also at position 2, so the bytes are the same. For `Region.unlisted("x")`, the present code writes 5, seven zeros, the byte for "x" and 0xFF. With five rows, `kUnlistedIndex` is 5, and the same tail follows. I let `region_hash` add that tail when the index is the unlisted one, instead of asking `is_listed()` again, so that one decision governs both parts.

The method table takes its first five entries from a small template, `listed_method`, which reads the name and the signature text from a row and pairs them with the matching `named_region` instantiation. The positions 0 to 4 still appear in `g_methods`, but a position now selects a name and a region together, so it cannot join the wrong two. I add a size check on `g_methods` against the row count plus four, for `parse`, `unlisted`, `supported` and the end row, so that a row added to `kListed` without its method entry is also refused. Repeating one position and omitting another would keep the count right, so a runtime test should still cover that.

Those five entries come from function calls, so they are filled during the library's static initialization. The present entries already contain `reinterpret_cast`, which the language does not count as a constant expression either, and the table is only handed out through `RegionClass::spec()`. The class is probably registered during module initialization, well after that point, so I see no new ordering risk.

The optional overload of `from_py` also depends on `listed(0)`, purely to have some region for the conversion to overwrite. `core::Region` has no default constructor, which explains the placeholder, but `instance_value<RegionClass>` already returns a pointer to the held value or null with the TypeError set. Copying from that pointer removes the need for a stand-in region. None still gives an empty result, and a wrong type still returns false with `out` left empty. The `name` parameter becomes unused there, so I leave it unnamed.

For callers nothing should move. Sessions, sandboxes and the agent functions reach this code through `extract_region` and `region_into_py`, whose signatures stay as they are. `supported()` returns us-east-1, us-east-2, us-west-2, eu-west-1 and ap-northeast-1 in that order, because region.hpp states that the enumerators follow the order of every list. The signature strings are carried over character for character.

A Python test should pin each constructor to its spelling, for example that `Region.eu_west_1().name` is "eu-west-1", and not merely that five distinct regions come back. It should also check that `Region.supported()` equals the five constructor results in order, and that `Region.parse("us-west-2")` and `Region.us_west_2()` are equal with equal hashes. Expected hash values for us-west-2 and for one unlisted name would guard the byte layout itself. The compile-time checks cover the drift between the two files, which a runtime test would notice only after the build had already gone through.

@@ -1,14 +1,19 @@
 /*
- * Binds the core region value as a Python `Region` class. Listed regions are always made from
- * `core::Region::supported_names` through `parse_known`, so the table's order fixes both which
- * static constructor returns which region and each region's variant index in the hash. `parse`
+ * Binds the core region value as a Python `Region` class. The listed regions are declared once, in
+ * `kListed`, where each core enumerator stands beside the static constructor that returns it. A
+ * region's row there is also its variant index in the hash and its place in `supported`. Rows that
+ * differ from core in number or in enumerator order do not compile. `parse`
  * accepts only known names, `unlisted` wraps any name, and `supported` returns all listed ones.
  * Equality comes from the value compare slot and hashing from `region_hash`. The `from_py` and
  * `extract_*` helpers turn Python arguments into core regions, adding an argument note on failure.
  */
 #include "python/region.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.hpp"
@@ -24,25 +29,55 @@
 
 namespace {
 
-// 0 to 4 for the listed regions in table order, 5 for an unlisted one.
+using Listed = core::Region::Listed;
+
+// One listed region as this class binds it: the core enumerator, the name of the static
+// constructor that returns it, and that constructor's signature text.
+struct ListedRow {
+  Listed value;
+  const char* constructor;
+  const char* doc;
+};
+
+// The one place where a Python name meets a listed region. Rows stand in enumerator order, so a
+// row's position is also the region's variant index.
+constexpr auto kListed = std::to_array<ListedRow>({
+    {Listed::UsEast1, "us_east_1", "us_east_1()\n--\n\n"},
+    {Listed::UsEast2, "us_east_2", "us_east_2()\n--\n\n"},
+    {Listed::UsWest2, "us_west_2", "us_west_2()\n--\n\n"},
+    {Listed::EuWest1, "eu_west_1", "eu_west_1()\n--\n\n"},
+    {Listed::ApNortheast1, "ap_northeast_1", "ap_northeast_1()\n--\n\n"},
+});
+
+// Every unlisted region shares the first index after the rows, so their names alone set them apart
+// in the hash.
+constexpr std::uint64_t kUnlistedIndex = kListed.size();
+
+consteval bool rows_match_enumerators() {
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    if (static_cast<std::size_t>(kListed[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enumerators(), "kListed must follow the order of core::Region::Listed");
+
+using SupportedNames = std::remove_cvref_t<decltype(core::Region::supported_names())>;
+static_assert(kListed.size() == std::tuple_size_v<SupportedNames>, "kListed must have a row for each supported region");
+
+// The row of a listed region, `kUnlistedIndex` for an unlisted one.
 std::uint64_t variant_index(const core::Region& r) {
-  // Every unlisted region shares index 5, so their names alone set them apart in the hash.
-  if (!r.is_listed()) return 5;
-  const auto& names = core::Region::supported_names();
-  auto it = std::find(names.begin(), names.end(), r.name());
-  // Worked case: the third name in the table gives 2.
-  return static_cast<std::uint64_t>(it - names.begin());
-}
-
-// The result of `parse_known` is dereferenced unchecked, so `i` must be below the table's size and
-// every table name must parse.
-core::Region listed(std::size_t i) { return *core::Region::parse_known(core::Region::supported_names()[i]); }
-
-// Each instantiation fixes its table position at compile time; the five method names in
-// `g_methods` must match that order.
-template <std::size_t I>
+  // Worked case: us-west-2 equals the region of the third row and gives 2. An unlisted region
+  // equals none of them.
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    if (r == core::Region(kListed[i].value)) return i;
+  }
+  return kUnlistedIndex;
+}
+
+// The body of the static constructor that `kListed[Row]` names.
+template <std::size_t Row>
 PyObject* named_region(PyObject*) {
-  return region_into_py(listed(I));
+  return region_into_py(core::Region(kListed[Row].value));
 }
 
 constexpr Param kNameParam[] = {{"name", true}};
@@ -68,8 +103,9 @@
 
 PyObject* supported_body(PyObject*) {
   std::vector<core::Region> all;
-  // Regions are built in table order, so the list matches the order of the static constructors.
-  for (std::size_t i = 0; i < core::Region::supported_names().size(); ++i) all.push_back(listed(i));
+  all.reserve(kListed.size());
+  // One region per row, so the list has the order of the enumerators.
+  for (const ListedRow& row : kListed) all.emplace_back(row.value);
   return list_of(std::move(all), [](core::Region r) { return region_into_py(std::move(r)); });
 }
 
@@ -90,19 +126,22 @@
 
 constexpr int kStatic = METH_STATIC;
 
-// The table is built by hand, so fastcall entries are cast through `void*` to `PyCFunction`, and
-// the all-null row marks the end CPython scans to.
+// The method table entry of one listed region. Name, text and body all come from the same row, so
+// a constructor cannot return a region other than the one it is declared with.
+template <std::size_t Row>
+PyMethodDef listed_method() {
+  return {kListed[Row].constructor, reinterpret_cast<PyCFunction>(noargs_entry<named_region<Row>>),
+          METH_NOARGS | kStatic, kListed[Row].doc};
+}
+
+// After the listed regions the entries are written by hand, so fastcall entries are cast through
+// `void*` to `PyCFunction`, and the all-null row marks the end CPython scans to.
 PyMethodDef g_methods[] = {
-    {"us_east_1", reinterpret_cast<PyCFunction>(noargs_entry<named_region<0>>), METH_NOARGS | kStatic,
-     "us_east_1()\n--\n\n"},
-    {"us_east_2", reinterpret_cast<PyCFunction>(noargs_entry<named_region<1>>), METH_NOARGS | kStatic,
-     "us_east_2()\n--\n\n"},
-    {"us_west_2", reinterpret_cast<PyCFunction>(noargs_entry<named_region<2>>), METH_NOARGS | kStatic,
-     "us_west_2()\n--\n\n"},
-    {"eu_west_1", reinterpret_cast<PyCFunction>(noargs_entry<named_region<3>>), METH_NOARGS | kStatic,
-     "eu_west_1()\n--\n\n"},
-    {"ap_northeast_1", reinterpret_cast<PyCFunction>(noargs_entry<named_region<4>>), METH_NOARGS | kStatic,
-     "ap_northeast_1()\n--\n\n"},
+    listed_method<0>(),
+    listed_method<1>(),
+    listed_method<2>(),
+    listed_method<3>(),
+    listed_method<4>(),
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(fastcall_entry<kParse, parse_body>)),
      METH_FASTCALL | METH_KEYWORDS | kStatic,
      "parse(name)\n--\n\nOne of the five, or a refusal naming the null-message trap."},
@@ -113,6 +152,9 @@
      "supported()\n--\n\nEvery region this client has seen carry RorozODu."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The four entries besides the listed regions: `parse`, `unlisted`, `supported` and the end row.
+static_assert(std::size(g_methods) == kListed.size() + 4, "g_methods must have an entry for each row of kListed");
 
 // The final all-null row ends the getter table.
 PyGetSetDef g_getset[] = {
@@ -151,14 +193,14 @@
   return region != nullptr;
 }
 
-bool from_py(PyObject* obj, const char* name, std::optional<core::Region>& out, Adl) {
+bool from_py(PyObject* obj, const char*, std::optional<core::Region>& out, Adl) {
   // `out` is emptied first, so a failed conversion never leaves an earlier value in it.
   out.reset();
   if (obj == Py_None) return true;
-  // `r` only needs some value before the conversion writes over it.
-  core::Region r = listed(0);
-  if (!from_py(obj, name, r)) return false;
-  out = std::move(r);
+  // Read straight from the object: a region has no empty value to convert into first.
+  const core::Region* region = instance_value<RegionClass>(obj);
+  if (!region) return false;
+  out = *region;
   return true;
 }
 
@@ -183,7 +225,8 @@
   std::uint64_t index = variant_index(region);
   // Worked case: index 2 is written as the byte 2 followed by seven zero bytes.
   for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(index >> (8 * b)));
-  if (!region.is_listed()) {
+  // The index already written decides whether the name follows, so the two parts always agree.
+  if (index == kUnlistedIndex) {
     std::string_view n = region.name();
     bytes.insert(bytes.end(), n.begin(), n.end());
     bytes.push_back(0xFF);
